Validating the volume inside an HFS wrapper works only if the caller also passes the embedded geometry. Without it, the start and size stay zero, so the embedded volume's headers are looked for in the wrong place, although the wrapper's master directory block records where that volume lies.

When embedded mode is requested without a geometry, take the place from the wrapper's copies, provided that it fits on the device. A geometry that the caller passes must still win. A geometry whose sector count is too small for a volume should no longer produce an expected place for the alternate header.

In embedded mode, `Run` recognises a wrapper and goes straight to `ValidateHFSPlus`. The position of the inner volume comes only from `mEmbeddedStart` and `mEmbeddedCount`, which `Validate` fills when `embeddedGeometry` is given. A null pointer keeps the values already held, and on a new object both are zero. So a caller can ask for the embedded volume, have the wrapper recognised, and still have the search work as if the inner volume began at sector 0 with no size.

Take a device of 40960 sectors whose wrapper places a volume at sector 1000 with 39900 sectors. Without a geometry, `start + mEmbeddedCount` is 0, so `expected` is `kNoHeaderSector`. The scan length `n` is (3 * 0 + 3) / 2, which is 1. A one-sector scan has almost no chance of finding the inner alternate, whose place is sector 40898. The primary is probably looked for at sector 2 as well, where the wrapper's own block lies. With the place known, `expected` becomes 1000 + 39900 - 2, which is exactly 40898.

The information is already in memory at this point. `Run` holds both outer copies in host order, and `EmbeddedVolumeExtent` turns such a block into a first sector and a sector count, returning false for any other block. I therefore do the lookup in the wrapper branch, just before `ValidateHFSPlus`, so the read steps can keep using the same two members. Doing it in `Validate` would be too early, because the copies have not been read there.

The volume handle also learns a wrapper's geometry when it opens, and `Wrapper()` would be a shorter route. However, it learns that geometry from sector 2 alone, whereas this class exists to cope with a damaged primary. Using the copies that `Run` has gathered lets an intact alternate supply the place. I do reuse the `EmbeddedVolumeGeometry` structure, since it has the fields I need and its `wrapped` flag can say whether a place is usable.

These numbers come from a disk that may be damaged, so they need checks before they steer any reads. I refuse a start at or before `kPrimaryHeaderSector`, because the wrapper's own header lies there. I also refuse a count below 4, a start beyond the device, and a count larger than the sectors left after the start. Comparing the count with `deviceSectors - start` avoids an addition that could wrap. If the device size cannot be learned, I use 0, and that refuses every place.

The two copies can disagree. If only one gives a usable place, that one is taken. If both start at the same sector, the primary's is used and no extra read is needed. If the starts differ, for example 1000 and 1200, I look for an HFS Plus header at each start with a limit of one sector. The alternate's place wins only when its start has a header and the primary's does not. Limiting the extra reads to a real disagreement matters because failed reads count into the volume's error counters.

I treat the geometry as missing only when both start and count are zero. A caller who passes a start of 1000 with a count of 0 has named a place, and I do not overrule it. The present expression handles that input badly, though: the sum is 1000, so `expected` is 998, a sector before the embedded volume. Testing the count against the same minimum of 4 gives `kNoHeaderSector` instead. For a start of 1000 and a count of 5000, the result is 5998 both before and after.

A place found this way must not outlive the run. `Validate` promises that a null pointer keeps the value already held, so a located start would look like one the caller had supplied if the object were used again on another volume. I set both members back to zero after `ValidateHFSPlus` returns, which is exactly what they were when the lookup began. A geometry from the caller is left alone and stays held as it does now.

If neither copy gives a usable place, I log that and continue with zeros, as today. Returning an error there would take away whatever the later journal fallback can still recover. The metadata dump passes a geometry for its embedded validation and passes none only with embedded mode off, so neither of its calls reaches the lookup.

Tests should use a wrapper image validated in embedded mode with a null geometry and expect the same header as with the correct geometry passed. Further cases should cover a damaged outer primary, copies with different starts where only the alternate's leads to a header, and an extent running past the device end. One more should reuse the object on a second wrapper with a different start, and another should pass a start with a zero count to pin down that no alternate is expected before the volume.

@@ -26,7 +26,9 @@
 // the HFS path, the HFS Plus path or a search of the disk for a journal. The paths share mPrimary,
 // mAlternate and their statuses: reading fills them, a journal copy may replace them, and the
 // build steps start from them. Run creates mJournal before anything asks about the journal.
-// Findings collect in mStatus, apart from the returned status.
+// Findings collect in mStatus, apart from the returned status. In embedded mode the volume lies at
+// mEmbeddedStart; if start and count are both zero, the caller named no place and Run takes it from
+// the wrapper.
 constexpr uint32_t kUnmountTicks = 3600;
 constexpr uint16_t kEmbeddedSignatureRL = 0x524C;  // 'RL'
 constexpr uint32_t kProgressStrings = 2001;
@@ -43,6 +45,36 @@
   const uint32_t blockSize = LoadU32(block.bytes + vhdr::kBlockSize);
   return blockSize >= 512 && blockSize <= 1048576 && (blockSize & (blockSize - 1)) == 0 &&
          LoadU32(block.bytes + vhdr::kTotalBlocks) != 0;
+}
+
+// With fewer sectors the alternate's place, two before the end, would come before the header at the
+// embedded volume's sector 2.
+constexpr uint64_t kMinEmbeddedSectors = 4;
+
+// Reads the embedded volume's place from one copy of the wrapper's master directory block, in host
+// order. wrapped is set only if the place lies behind the wrapper's own header and ends on the
+// device.
+EmbeddedVolumeGeometry WrapperCopyGeometry(const VolumeInfoBlock& copy, uint64_t deviceSectors) {
+  EmbeddedVolumeGeometry place;
+  place.wrapped = EmbeddedVolumeExtent(copy, &place.embeddedStart, &place.embeddedSectors) &&
+                  place.embeddedStart > kPrimaryHeaderSector && place.embeddedSectors >= kMinEmbeddedSectors &&
+                  place.embeddedStart < deviceSectors &&
+                  place.embeddedSectors <= deviceSectors - place.embeddedStart;
+  return place;
+}
+
+// The device is read only if both places are usable and start at different sectors. The alternate's
+// then wins only if a header is found at its start and none at the primary's.
+EmbeddedVolumeGeometry ChooseWrapperGeometry(const EmbeddedVolumeGeometry& primary,
+                                             const EmbeddedVolumeGeometry& alternate, const DiskDevice& device,
+                                             void* verifyBuffer) {
+  if (!primary.wrapped) return alternate;
+  if (!alternate.wrapped || alternate.embeddedStart == primary.embeddedStart) return primary;
+  auto hasHeader = [&](const EmbeddedVolumeGeometry& place) {
+    VolumeInfoBlock header{};
+    return FindVolumeHeaderFrom(place.embeddedStart, device, &header, verifyBuffer, nullptr, 1) == 0;
+  };
+  return !hasHeader(primary) && hasHeader(alternate) ? alternate : primary;
 }
 
 // Screens headers that came out of a journal scan or disk search before they are used as the
@@ -131,7 +163,8 @@
   mIgnorePrimary = ignorePrimary ? 1 : 0;
   mIgnoreAlternate = ignoreAlternate ? 1 : 0;
   // A null pointer keeps the value already held, which is 512 on a new object; the embedded
-  // geometry below works the same way.
+  // geometry below works the same way, but is zero on a new object, and Run then looks for the
+  // place in the wrapper.
   if (embeddedBlockSize) mEmbeddedBlockSize = *embeddedBlockSize;
   if (embeddedGeometry) {
     mEmbeddedStart = embeddedGeometry[0];
@@ -178,7 +211,24 @@
     // master directory block is built.
     if (wrapper && mEmbeddedMode) {
       ProgressSetStepCount(25);
+      const bool locate = mEmbeddedStart == 0 && mEmbeddedCount == 0;
+      if (locate) {
+        // An unknown device size stays 0, which refuses every place.
+        uint64_t sectors = 0;
+        if (DeviceSectorCount(&sectors) != 0) sectors = 0;
+        const EmbeddedVolumeGeometry place =
+            ChooseWrapperGeometry(WrapperCopyGeometry(mPrimary, sectors), WrapperCopyGeometry(mAlternate, sectors),
+                                  Device(), mVerifyBuffer);
+        if (place.wrapped) {
+          mEmbeddedStart = place.embeddedStart;
+          mEmbeddedCount = place.embeddedSectors;
+        } else {
+          WriteLogMessage("VV: %s wrapper gives no usable embedded volume.\n", Label());
+        }
+      }
       result = ValidateHFSPlus();
+      // A place found here belongs to this run; a later Validate must not take it for a given one.
+      if (locate) mEmbeddedStart = mEmbeddedCount = 0;
     } else {
       ProgressSetStepCount(26);
       // Set before the build, since FieldMessageCode reads it to report wrapper fields under their
@@ -415,8 +465,10 @@
     } else {
       const uint64_t n = (3 * (sectors / 65536) + 3) / 2;
       // The alternate is expected two sectors before the embedded volume's end: start 1000 and
-      // count 5000 give 5998. A sum below 2 would wrap around, so it means no expected place.
-      const uint64_t expected = start + mEmbeddedCount >= 2 ? start + mEmbeddedCount - 2 : kNoHeaderSector;
+      // count 5000 give 5998. A count that is unknown or too small for a volume means no expected
+      // place.
+      const uint64_t expected =
+          mEmbeddedCount >= kMinEmbeddedSectors ? start + mEmbeddedCount - 2 : kNoHeaderSector;
       mAlternateStatus = search(expected, n);
     }
     if (mAlternateStatus != 0) {
